The tests for the folder functions leave part of their interface unchecked. Choosing an install folder, choosing a user data folder and creating a temporary folder have no checks of their own, and neither do trailing slashes in the configuration and runtime variables, moving to a file, or moving by a relative path. The working-directory test also returns to its starting folder only when it runs to its last line, so an early failure can disturb later tests. Please cover these cases, and make sure whatever a test changes for the whole process is put back however it ends.

I start from what `Folders.h` promises and compare it with what the tests pin down. The header declares `SetInstallFolder`, which replaces the result of `ExecutableFolder`, and `SetUserDataFolder`, which takes precedence over `$XDG_DATA_HOME`. It also declares `CreateTempFolder`, which `ScratchFolder` already relies on to make its folder. None of the three has a test that states its contract here, so a regression in one of them would show up only indirectly, probably as a confusing failure in some other test.

The second weakness is how the working-directory test cleans up. It stores `before`, changes into the scratch folder, and calls `SetCurrentDirectory(before)` as its very last statement. The comment above that statement explains that the working directory belongs to the whole process. However, a failing `ASSERT_TRUE` returns from the test function at once, so any fatal failure after a successful change skips the restoring line.

The consequence is worse than a wrong starting folder. `ScratchFolder` deletes its folder in its destructor, so after an early return the process would be standing in a folder that no longer exists. Later tests that use relative paths or ask for the current directory could then fail for a reason unrelated to them. The more steps I add after the first change of directory, the more likely that path becomes, so I want the restoring in place before I extend the checks.

The file already has the right pattern for this in its environment override, which undoes its change in a destructor. I follow the same idea with `WorkingDirectoryRestore`, which takes the folder to return to and changes back when it goes out of scope. The test still reads `before` itself and still asserts that it is not empty, so that check stays fatal. A fatal assertion could not sit in a constructor anyway, because googletest's `ASSERT_` macros need a function returning void.

Declaration order matters here. The restore object is declared after `dir`, so it is destroyed first, and the process leaves the scratch folder before that folder is deleted. The old final line was also a check that returning to `before` succeeds. I keep it as an `EXPECT_TRUE` in the destructor, where a non-fatal check is allowed, so a failed return still fails the test.

The two setters need the same care, because each choice lasts for the whole process. There is no function that reads the chosen folder separately from the default, so a scope object cannot save a former value. The header does say that an empty string goes back to the executable's own folder or to the environment. `FolderOverride` therefore takes the setter as a function pointer, applies the folder, and passes an empty string on destruction. Both setters have the same signature, so one class serves both, and I delete its copy operations because a copy would reset the folder too early.

For the install folder, I record `ExecutableFolder()` and `ExecutablePath()` first, then choose `/games/installed/`. Inside the block `ExecutableFolder()` must return exactly that string, while `ExecutablePath()` and `ExecutableBaseName()` keep describing the running program. After the block, the executable's own folder must come back. I pass the folder with its trailing separator on purpose, since the header does not say whether a missing one would be added, and the test should not settle that by accident.

For the user data folder, I set `XDG_DATA_HOME` to `/data/home` and then choose `/other/saves`. `UserDataFolder()` must give `/other/saves`, and it must still do so when the variable is unset inside the block. `ConfigFolder()` must keep giving `/config/home`, because the choice concerns only the data folder. Once the block ends, the variable is restored and the choice is cleared, so the answer is `/data/home` again.

The header promises no trailing separator for the configuration and runtime folders, as well as for the data folder. The present block gives `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` values that already lack a slash, so its two checks would also pass if the functions returned the variable untouched. I keep those checks and then override the variables again with `/config/home/` and `/run/user/1000/`. The expected results stay `/config/home` and `/run/user/1000`, and this time the functions really have to drop the slash.

For `CreateTempFolder` I point `TMPDIR` at a scratch folder, so that the expected parent is known and everything made there is deleted with it. Two calls with the prefix `folders-` must give two different names, which is the uniqueness the header promises. Each result must start with the scratch path followed by `folders-`, must end in `/`, and must name a folder that exists. I also check that the first `/` after the prefix is the last character, which shows that the folder lies directly under the temporary one.

The trailing slash of the scratch path is removed before it goes into `TMPDIR`. The header says that the temporary folder ends in a separator but does not say what happens when the variable already has one, so I leave that question out of this test. The comparison still uses `host.path()` with its separator, because that is the parent I expect to see in the result.

In the existing working-directory test, the only refused change is to a missing name. A regular file is a different way to fail, because the path exists and a check for mere existence would accept it. I write `plain.bin` into the scratch folder with `WriteFileBytes`, expect `SetCurrentDirectory` to refuse it, and expect the current directory still to be `dir / "Work"`.

Relative changes get a test of their own. It creates `Work/Inner`, enters `Work` by its full path, and then changes to `inner`. The result must be `dir / "Work/Inner"`, with the case found on the disk rather than the case I passed. Changing to `..` must then give `dir / "Work"`. An implementation that resolved relative names against the starting folder would fail at the first of these steps.

I considered a googletest fixture that saves and restores everything in `SetUp` and `TearDown`. That would hide which process state each test touches, whereas the opening comment of these tests values blocks that state what they depend on, and small scope objects keep to that. I extend that comment so that it covers the chosen folders and the working directory too. Every expectation follows from the header or from checks that exist already, so the new tests should pass against the functions as they stand.

@@ -2,8 +2,9 @@
  * Checks the folder and working-directory functions against values the tests set themselves.
  * Environment variables are replaced through a scope object that puts the former value back when
  * its block ends, so each block states the variables it depends on and leaves none changed for
- * later tests. Other tests use a scratch folder on the real disk, because they look at what the
- * functions create or how they match names there.
+ * later tests. Chosen folders and the working directory are put back by scope objects too. Other
+ * tests use a scratch folder on the real disk, because they look at what the functions create or
+ * how they match names there.
  */
 #include "platform/files/Folders.h"
 
@@ -20,6 +21,7 @@
 
 using namespace platform;
 using platform_test::ScratchFolder;
+using platform_test::WriteFileBytes;
 
 namespace {
 
@@ -54,6 +56,31 @@
     std::optional<std::string> old_;
 };
 
+// Chooses a folder through SetInstallFolder or SetUserDataFolder for one block. The former choice
+// cannot be read back, so the end of the block returns to the default, which an empty name means.
+class FolderOverride {
+public:
+    using Setter = void (*)(std::string);
+    FolderOverride(Setter setter, const std::string& folder) : setter_(setter) { setter_(folder); }
+    ~FolderOverride() { setter_(std::string()); }
+    FolderOverride(const FolderOverride&) = delete;
+    FolderOverride& operator=(const FolderOverride&) = delete;
+
+private:
+    Setter setter_;
+};
+
+// Returns to a folder when the test ends, also when a failed ASSERT ends it early. The working
+// directory belongs to the whole process, so later tests would otherwise start somewhere else.
+class WorkingDirectoryRestore {
+public:
+    explicit WorkingDirectoryRestore(const std::string& folder) : folder_(folder) {}
+    ~WorkingDirectoryRestore() { EXPECT_TRUE(SetCurrentDirectory(folder_)); }
+
+private:
+    std::string folder_;
+};
+
 } // namespace
 
 TEST(Folders, ExecutablePathFolderAndBaseName)
@@ -67,6 +94,20 @@
     EXPECT_EQ(ExecutableBaseName(), "platform_tests");
 }
 
+TEST(Folders, InstallFolderReplacesOnlyTheExecutableFolder)
+{
+    const std::string own = ExecutableFolder();
+    const std::string path = ExecutablePath();
+    {
+        FolderOverride install(SetInstallFolder, "/games/installed/");
+        EXPECT_EQ(ExecutableFolder(), "/games/installed/");
+        // The running program is still the same file.
+        EXPECT_EQ(ExecutablePath(), path);
+        EXPECT_EQ(ExecutableBaseName(), "platform_tests");
+    }
+    EXPECT_EQ(ExecutableFolder(), own);
+}
+
 TEST(Folders, XdgFoldersAndTheirDefaults)
 {
     EnvOverride home("HOME", "/home/tester");
@@ -76,6 +117,10 @@
         EnvOverride runtime("XDG_RUNTIME_DIR", "/run/user/1000");
         // The trailing slash of the variable is dropped.
         EXPECT_EQ(UserDataFolder(), "/data/home");
+        EXPECT_EQ(ConfigFolder(), "/config/home");
+        EXPECT_EQ(RuntimeFolder(), "/run/user/1000");
+        EnvOverride configSlash("XDG_CONFIG_HOME", "/config/home/");
+        EnvOverride runtimeSlash("XDG_RUNTIME_DIR", "/run/user/1000/");
         EXPECT_EQ(ConfigFolder(), "/config/home");
         EXPECT_EQ(RuntimeFolder(), "/run/user/1000");
     }
@@ -95,6 +140,20 @@
         EnvOverride tmp("TMPDIR", nullptr);
         EXPECT_EQ(TempFolder(), "/tmp/");
     }
+}
+
+TEST(Folders, ChosenUserDataFolderWinsOverTheEnvironment)
+{
+    EnvOverride data("XDG_DATA_HOME", "/data/home");
+    EnvOverride config("XDG_CONFIG_HOME", "/config/home");
+    {
+        FolderOverride chosen(SetUserDataFolder, "/other/saves");
+        EXPECT_EQ(UserDataFolder(), "/other/saves");
+        EXPECT_EQ(ConfigFolder(), "/config/home");
+        EnvOverride unset("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(UserDataFolder(), "/other/saves");
+    }
+    EXPECT_EQ(UserDataFolder(), "/data/home");
 }
 
 // Without $XDG_RUNTIME_DIR the runtime folder is the user's own under the
@@ -117,12 +176,34 @@
     EXPECT_EQ(RuntimeFolder(), expected) << "a second call finds the same folder";
 }
 
+TEST(Folders, TempFoldersAreUniqueAndKeepThePrefix)
+{
+    ScratchFolder host;
+    std::string parent = host.path();
+    parent.pop_back();
+    EnvOverride tmp("TMPDIR", parent.c_str());
+    const std::string first = CreateTempFolder("folders-");
+    const std::string second = CreateTempFolder("folders-");
+    EXPECT_NE(first, second);
+    const std::string start = host.path() + "folders-";
+    for (const std::string& made : {first, second}) {
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.substr(0, start.size()), start);
+        // The only separator after the prefix is the trailing one.
+        EXPECT_EQ(made.back(), '/');
+        EXPECT_EQ(made.find('/', start.size()), made.size() - 1);
+        EXPECT_TRUE(IsFolder(made));
+    }
+}
+
 TEST(Folders, CurrentDirectoryFollowsSetWithoutCase)
 {
     ScratchFolder dir;
     ASSERT_TRUE(MakeFolder(dir / "Work"));
     std::string before = CurrentDirectory();
     ASSERT_FALSE(before.empty());
+    // Declared after the scratch folder, so the process leaves that folder before it is deleted.
+    WorkingDirectoryRestore restore(before);
     // The name on disk is "Work": the other case and the trailing backslash must both be accepted.
     ASSERT_TRUE(SetCurrentDirectory(dir / "WORK\\"));
     EXPECT_EQ(CurrentDirectory(), dir / "Work");
@@ -130,7 +211,21 @@
     EXPECT_FALSE(SetCurrentDirectory(dir / "missing"));
     // A failed change leaves the current folder as it was.
     EXPECT_EQ(CurrentDirectory(), dir / "Work");
-    // The working directory belongs to the whole process, so later tests would otherwise start in
-    // the scratch folder.
-    ASSERT_TRUE(SetCurrentDirectory(before));
-}
+    ASSERT_TRUE(WriteFileBytes(dir / "plain.bin", "x"));
+    EXPECT_FALSE(SetCurrentDirectory(dir / "plain.bin")) << "a file is not a folder";
+    EXPECT_EQ(CurrentDirectory(), dir / "Work");
+}
+
+TEST(Folders, RelativeChangesStartFromTheCurrentDirectory)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(MakeFolders(dir / "Work/Inner"));
+    const std::string before = CurrentDirectory();
+    ASSERT_FALSE(before.empty());
+    WorkingDirectoryRestore restore(before);
+    ASSERT_TRUE(SetCurrentDirectory(dir / "Work"));
+    ASSERT_TRUE(SetCurrentDirectory("inner"));
+    EXPECT_EQ(CurrentDirectory(), dir / "Work/Inner");
+    ASSERT_TRUE(SetCurrentDirectory(".."));
+    EXPECT_EQ(CurrentDirectory(), dir / "Work");
+}
